Save As and Send lean on three answers of an issue's send record that these cases leave unchecked. Nothing checks which newsletter file the record names for an address once sends went out from two files. Nothing checks what an unsaved word from the open document does to a record already read, or what is answered when a reading is stopped. A wrong file name would mislead the person, and the other two could mail somebody twice. Please cover these answers, the file names before and after compaction too, and keep every existing check.

The record's cases mostly ask where an address stands: mailed elsewhere, waiting, settled or in doubt. The record gives other answers as well, and the program acts on them. `IsSendOver` can hand back the mailing that another copy made, `TakeUnsaved` lays the open document's words over the lines read, and a reading can be stopped through an atomic flag. I want cases for these three, because each one feeds a decision about mailing people again.

The first obstacle is `Happen`. It builds its `CNdbSendJournal` with `Path(QStringLiteral("Spring.kvnl"))` for both `Event::Delivered` and `Event::NoAnswer`, so every send it makes comes from the same file. A record that credited all addresses to the first file, or to the last one, would look right in any case built on it alone. I therefore give `Happen` a third parameter, the name of the sending file, which defaults to `Spring.kvnl`. Calls with two arguments keep their meaning.

The other awkward part is the setup. The copy case, the marked send case and the clear case each set the identifier and then build and add a `CNdbUser` per address with the same four statements. The stopped reading needs such a newsletter too. Writing the loop a fourth time would be poor, so I put it into the fixture as `MakeIssueTo`. It takes the newsletter by reference, because `CNdbNewsletter` cannot be copied. Its addresses are `const char*`, converted with `QString::fromLatin1`, as two of those loops already do.

`MakeIssueTo` deliberately sets no path and adds nothing to the log. The copy case needs a newsletter without a path and with an empty log, while the other two cases set `NewsletterPath` themselves. In the clear case, the loop over both addresses stays for `Happen` and for the statuses in the log. Only the building of recipients leaves it, so that case checks what it checked before.

In the copy case the present lines ask `IsSendOver(copy)` and expect false once ann is delivered. They never pass the second argument, so the mailing behind that answer goes unread. For this input the new lines expect `first.address` to be ann's address, `first.status` to be `NdbSendSent`, and `first.file` to be the full path of `Spring.kvnl`. The two existing expectations stay where they are.

`NdbSendRecord.h` promises the latest such mailing, so a single mailing is not enough to pin it down. I let bob be mailed afterwards from `Summer.kvnl` and expect the second answer to name bob and that file. Times in the record are in milliseconds, and two quick sends could share one. The case therefore waits with `WaitFor` until the clock is past `first.when`. That is safer than a fixed sleep, and it ends as soon as the condition holds.

I also add cy as a third recipient of the copy, and nobody mails cy. With only ann and bob, the second question would be asked of a copy whose recipients had all been mailed elsewhere. The enum's comments suggest that this still counts as unfinished, but the point here is which mailing is named. With cy still waiting, the send is plainly not over, and the case does not depend on the finer question.

For compaction I want the sends of two files to alternate in one record. The header says that the compacted form writes each file's line followed by its mailings, so addresses are regrouped, and that is where an address could land under the wrong file. The new case mails ann and eve from `Spring.kvnl`, and bob and dan from `Copy of Spring.kvnl`. It expects the same file and status for each before and after `Compact`. The spaces in the second name also exercise the encoding of the path.

In that case cy gets no answer from the original and is then delivered from the copy. The expected result is `NdbSendSent` with the copy's path, because a delivery outweighs an unknown end. I choose this sequence over two deliveries of the same address. The header states the order between different statuses clearly, but says less about two equal ones, and I do not want a check that rests on a guess. For the same reason I leave cleared or returned addresses out of the comparison of files.

For `TakeUnsaved` the case delivers to ann, bob and cy, reads the record, and then gives it three words. Ann is cleared under other capitals, bob is deferred, and dan, whom the record does not know, has failed for good. With an empty log, ann goes from `MailedElsewhere` to `Waiting`, and so does bob. Dan becomes `Settled`, and cy stays `MailedElsewhere`. Spelling ann's address as `Ann@Example.COM` checks that these words match addresses case-free, as the rest of the record does.

The other half of that contract is that the words stay in memory. A second `CNdbSendRecord` read afterwards must still say `MailedElsewhere` for ann and bob, and must hold nothing for dan. If `TakeUnsaved` wrote to the disk, a clear thrown away with the document would mail ann again, and this is the check that would notice it.

A stopped reading must not be mistaken for an issue that has no record. The new case first reads with the flag false and expects ann to be found and the send to be over, since the log has both recipients as sent. With the flag true it expects `Stopped()`, an empty record, no mailing for ann, and `IsSendOver` to be false. The answer with the flag false matters, because it shows that only the stop changes the result. I set the flag before the reading begins rather than during it, because a record this small would probably be finished before another thread could step in.

The marked send case already has what the third stopped answer needs. There `TakeUnfinishedSendAsUnknown()` returns 2 and leaves cy without a log entry, because the record shows that the marked send never handed cy a message. The same file loaded again and asked with a set flag should return 3, with ann, bob and cy all `NdbSendUnknown`. Taking the send as unknown should change only the loaded newsletter, so the file on disk probably still holds its mark. I assert that before asking, so that a missing mark fails with its own message.

I considered driving the stop through `SetBeforeReadingForTesting`, but that hook is global and has to be reset, and a flag set beforehand covers the same promise with less machinery. The only new include is `<atomic>`, for the flag. All expectations come from what the headers state and from what the existing cases already establish, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSet>
 
+#include <atomic>
 #include <csignal>
 #include <future>
 #include <initializer_list>
@@ -43,14 +44,28 @@
     void SetUp() override { qputenv("XDG_STATE_HOME", QFile::encodeName(Path(QStringLiteral("state")))); }
     void TearDown() override { qunsetenv("XDG_STATE_HOME"); }
 
-    void Happen(const QString& address, Event event)
+    // Makes the newsletter one of the issue, to those recipients, all enabled; its log stays empty.
+    static void MakeIssueTo(CNdbNewsletter& newsletter, std::initializer_list<const char*> addresses)
+    {
+        newsletter.SetField(NewsletterId, CNdbFieldValue(Issue));
+        for (const char* address : addresses)
+        {
+            auto user = std::make_unique<CNdbUser>();
+            user->SetField(UserEmail, CNdbFieldValue(QString::fromLatin1(address)));
+            user->SetField(UserEnabled, CNdbFieldValue(NdbValueBool, 1));
+            newsletter.Users().AddUser(std::move(user));
+        }
+    }
+
+    // A send goes from the newsletter file of the name given last.
+    void Happen(const QString& address, Event event, const QString& from = QStringLiteral("Spring.kvnl"))
     {
         switch (event)
         {
         case Event::Delivered:
         case Event::NoAnswer:
         {
-            CNdbSendJournal journal(Path(QStringLiteral("Spring.kvnl")), Issue);
+            CNdbSendJournal journal(Path(from), Issue);
             ASSERT_TRUE(journal.Open());
             ASSERT_TRUE(journal.HandOver(address));
             if (event == Event::Delivered)
@@ -187,21 +202,28 @@
     EXPECT_EQ(QFileInfo(CNdbSendRecord::PathFor(Issue)).permissions() & 0x0077, 0);
 }
 
-// A copy of a mailed issue whose own log is empty is no finished send: Save As asks.
+// A copy of a mailed issue whose own log is empty is no finished send: Save As asks, and can name
+// the latest mailing and the file it went from.
 TEST_F(SendRecordState, ACopyOfAMailedIssueIsNoFinishedSend)
 {
     CNdbNewsletter copy;
-    copy.SetField(NewsletterId, CNdbFieldValue(Issue));
-    for (const char* address : {"ann@example.com", "bob@example.com"})
-    {
-        auto user = std::make_unique<CNdbUser>();
-        user->SetField(UserEmail, CNdbFieldValue(QString::fromLatin1(address)));
-        user->SetField(UserEnabled, CNdbFieldValue(NdbValueBool, 1));
-        copy.Users().AddUser(std::move(user));
-    }
+    MakeIssueTo(copy, {"ann@example.com", "bob@example.com", "cy@example.com"});
     EXPECT_TRUE(IsSendOver(copy)) << "nothing was sent yet";
     Happen(QStringLiteral("ann@example.com"), Event::Delivered);
     EXPECT_FALSE(IsSendOver(copy)) << "the original mailed ann";
+    CNdbSendRecord::Mailing first;
+    EXPECT_FALSE(IsSendOver(copy, &first));
+    EXPECT_EQ(first.address, QStringLiteral("ann@example.com"));
+    EXPECT_EQ(first.status, NdbSendSent);
+    EXPECT_EQ(first.file, Path(QStringLiteral("Spring.kvnl")));
+
+    // The record's times are in milliseconds: the next mailing is to be the later one.
+    ASSERT_TRUE(WaitFor([&] { return QDateTime::currentMSecsSinceEpoch() > first.when; }));
+    Happen(QStringLiteral("bob@example.com"), Event::Delivered, QStringLiteral("Summer.kvnl"));
+    CNdbSendRecord::Mailing latest;
+    EXPECT_FALSE(IsSendOver(copy, &latest)) << "nobody mailed cy";
+    EXPECT_EQ(latest.address, QStringLiteral("bob@example.com"));
+    EXPECT_EQ(latest.file, Path(QStringLiteral("Summer.kvnl")));
 }
 
 // Where the record holds the send that a file's mark names, only those that send handed a
@@ -210,15 +232,8 @@
 {
     const QString path = Path(QStringLiteral("Spring.kvnl"));
     CNdbNewsletter newsletter;
-    newsletter.SetField(NewsletterId, CNdbFieldValue(Issue));
+    MakeIssueTo(newsletter, {"ann@example.com", "bob@example.com", "cy@example.com"});
     newsletter.SetField(NewsletterPath, CNdbFieldValue(path));
-    for (const char* address : {"ann@example.com", "bob@example.com", "cy@example.com"})
-    {
-        auto user = std::make_unique<CNdbUser>();
-        user->SetField(UserEmail, CNdbFieldValue(QString::fromLatin1(address)));
-        user->SetField(UserEnabled, CNdbFieldValue(NdbValueBool, 1));
-        newsletter.Users().AddUser(std::move(user));
-    }
     ASSERT_TRUE(newsletter.Save(path, QStringLiteral("test"), 1, 0));
     // An earlier send handed cy a message; the marked one handed ann and bob theirs.
     Happen(QStringLiteral("cy@example.com"), Event::NoAnswer);
@@ -244,6 +259,19 @@
     EXPECT_EQ(logged("ann@example.com"), NdbSendUnknown);
     EXPECT_EQ(logged("bob@example.com"), NdbSendUnknown);
     EXPECT_EQ(logged("cy@example.com"), 0) << "never handed a message by the marked send";
+
+    // A stopped reading of the record knows nothing of the marked send: all three are in doubt.
+    CNdbNewsletter unread;
+    ASSERT_TRUE(unread.Load(path));
+    ASSERT_FALSE(unread.UnfinishedSendJournal().isEmpty());
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(unread.TakeUnfinishedSendAsUnknown(&stop), 3);
+    for (const char* address : {"ann@example.com", "bob@example.com", "cy@example.com"})
+    {
+        const CNdbLogEntry* entry = unread.Log().FindEntry(QString::fromLatin1(address));
+        ASSERT_NE(entry, nullptr) << address;
+        EXPECT_EQ(entry->GetInt(LogEntryStatus), NdbSendUnknown) << address;
+    }
 }
 
 // A record kept past its time goes when a send of another issue opens, never the record of the
@@ -421,14 +449,10 @@
     const QString path = Path(QStringLiteral("Spring.kvnl"));
     const QString ann = QStringLiteral("ann@example.com");
     CNdbNewsletter newsletter;
-    newsletter.SetField(NewsletterId, CNdbFieldValue(Issue));
+    MakeIssueTo(newsletter, {"ann@example.com", "bob@example.com"});
     newsletter.SetField(NewsletterPath, CNdbFieldValue(path));
     for (const QString& address : {ann, QStringLiteral("bob@example.com")})
     {
-        auto user = std::make_unique<CNdbUser>();
-        user->SetField(UserEmail, CNdbFieldValue(address));
-        user->SetField(UserEnabled, CNdbFieldValue(NdbValueBool, 1));
-        newsletter.Users().AddUser(std::move(user));
         Happen(address, Event::Delivered);
         newsletter.Log().SetStatus(NdbSendSent, address);
     }
@@ -454,4 +478,95 @@
     EXPECT_EQ(StandingOf(thrownAway.Log(), QStringLiteral("bob@example.com"), &record),
               SendStanding::Settled);
 }
+
+// The record names the newsletter file that mailed each address, also where the sends of two files
+// alternate in it; compacted, with the addresses gathered by file, it names the same ones.
+TEST_F(SendRecordState, TheRecordNamesTheFileThatMailedEachAddress)
+{
+    const QString original = QStringLiteral("Spring.kvnl");
+    const QString copy = QStringLiteral("Copy of Spring.kvnl");
+    Happen(QStringLiteral("ann@example.com"), Event::Delivered, original);
+    Happen(QStringLiteral("bob@example.com"), Event::Delivered, copy);
+    Happen(QStringLiteral("cy@example.com"), Event::NoAnswer, original);
+    Happen(QStringLiteral("dan@example.com"), Event::NoAnswer, copy);
+    Happen(QStringLiteral("cy@example.com"), Event::Delivered, copy);
+    Happen(QStringLiteral("eve@example.com"), Event::Delivered, original);
+    ASSERT_FALSE(HasFatalFailure());
+    const struct
+    {
+        const char* address;
+        int status;
+        QString file;
+    } expected[] = {
+        {"ann@example.com", NdbSendSent, original},
+        {"bob@example.com", NdbSendSent, copy},
+        {"cy@example.com", NdbSendSent, copy},
+        {"dan@example.com", NdbSendUnknown, copy},
+        {"eve@example.com", NdbSendSent, original},
+    };
+    const auto expectFiles = [&](const char* when)
+    {
+        const CNdbSendRecord record(Issue);
+        for (const auto& e : expected)
+        {
+            const CNdbSendRecord::Mailing* mailing = record.Find(QString::fromLatin1(e.address));
+            ASSERT_NE(mailing, nullptr) << e.address << ", " << when;
+            EXPECT_EQ(mailing->status, e.status) << e.address << ", " << when;
+            EXPECT_EQ(mailing->file, Path(e.file)) << e.address << ", " << when;
+        }
+    };
+    expectFiles("as written");
+    ASSERT_EQ(CNdbSendRecord::Compact(Issue), 0);
+    expectFiles("compacted");
+}
+
+// What the open document says and has not saved stands over the lines of the record read for it,
+// whatever the address's capitals; the record on disk stays as it was.
+TEST_F(SendRecordState, AnUnsavedWordStandsOverTheRecordInMemoryOnly)
+{
+    const QString ann = QStringLiteral("ann@example.com");
+    const QString bob = QStringLiteral("bob@example.com");
+    const QString cy = QStringLiteral("cy@example.com");
+    const QString dan = QStringLiteral("dan@example.com");
+    for (const QString& address : {ann, bob, cy})
+        Happen(address, Event::Delivered);
+    CNdbSendRecord record(Issue);
+    record.TakeUnsaved({{QStringLiteral("Ann@Example.COM"), 0},
+                        {bob, NdbSendPending},
+                        {dan, NdbSendFailedPermanently}});
+    EXPECT_EQ(StandingOf(CNdbLog(), ann, &record), SendStanding::Waiting);
+    EXPECT_EQ(StandingOf(CNdbLog(), bob, &record), SendStanding::Waiting);
+    EXPECT_EQ(StandingOf(CNdbLog(), cy, &record), SendStanding::MailedElsewhere);
+    EXPECT_EQ(StandingOf(CNdbLog(), dan, &record), SendStanding::Settled);
+
+    const CNdbSendRecord onDisk(Issue);
+    EXPECT_EQ(StandingOf(CNdbLog(), ann, &onDisk), SendStanding::MailedElsewhere);
+    EXPECT_EQ(StandingOf(CNdbLog(), bob, &onDisk), SendStanding::MailedElsewhere);
+    EXPECT_EQ(onDisk.Find(dan), nullptr);
+}
+
+// A stopped reading is told apart from an issue without a record, and no send counts as over by it.
+TEST_F(SendRecordState, AStoppedReadingFinishesNoSend)
+{
+    const QString ann = QStringLiteral("ann@example.com");
+    CNdbNewsletter newsletter;
+    MakeIssueTo(newsletter, {"ann@example.com", "bob@example.com"});
+    for (const QString& address : {ann, QStringLiteral("bob@example.com")})
+    {
+        Happen(address, Event::Delivered);
+        newsletter.Log().SetStatus(NdbSendSent, address);
+    }
+    std::atomic<bool> stop{false};
+    const CNdbSendRecord whole(Issue, &stop);
+    EXPECT_FALSE(whole.Stopped());
+    EXPECT_NE(whole.Find(ann), nullptr);
+    EXPECT_TRUE(IsSendOver(newsletter, nullptr, &stop));
+
+    stop = true;
+    const CNdbSendRecord stopped(Issue, &stop);
+    EXPECT_TRUE(stopped.Stopped());
+    EXPECT_TRUE(stopped.IsEmpty());
+    EXPECT_EQ(stopped.Find(ann), nullptr);
+    EXPECT_FALSE(IsSendOver(newsletter, nullptr, &stop));
+}
 } // namespace
